RippleObjViewer places its model in two passes, and each pass spells out the same sequence for the trackball orientation and the model's scale. The two copies have to agree, because both describe where the one model stands, yet nothing keeps them together if someone adjusts only one. The slice pass also carries the raw matrix arithmetic for its 4:3 projection inline, which hides the order of its steps. Please have the model's placement stated once for both passes and make the slice set-up easier to read. The rendered picture, the OpenGL calls and their order must stay as they are.

Both passes put the model in place with the same five statements. They push GL_MODELVIEW through modelKeeper, multiply by transform->matrix, copy model->scale into a local s, call glScalef with it three times over, and restore the matrix mode. In the slice pass this comes right before drawModel. In the model pass it comes after placeTwoLights, and no geometry follows it. The copies agree today, so this is a maintenance weakness and not a wrong picture.

The risk lies in the next change to the placement. If someone centres the model, for example, and touches only the slice pass, the model pass silently keeps the old transform. Since the model pass draws no geometry, the mismatch would not show on the screen and could stay unnoticed until somebody gives that pass something to draw. One definition removes that trap.

The second awkward spot is the block under if (wide) in the slice pass. It declares a sixteen-element array, pushes GL_PROJECTION, reads the matrix back, scales projection[0], loads the result and restores the mode. All of this sits between the decision about the aspect and the clear of the buffers, so a reader has to get through matrix arithmetic before seeing what the pass does next. It has the same shape as the model placement: push, change the top matrix, restore the mode, and leave the pop to the caller.

I therefore move both into small functions in an unnamed namespace, pushModelTransform and pushSliceProjection. Private members would also work, but they need declarations in the class header, and nothing outside this source file has a use for them. Each function receives the keeper, and the first also receives the TransformRecord and the ObjModel, so what it depends on is plain from its signature. I could have merged the two into one push-and-multiply routine, but the projection is read, altered and loaded while the model-view matrix is multiplied, so a shared routine would need branches and would explain less.

The keeper has to be modelKeeper, and not the one returned by keeper(). MatrixModeKeeper stores the previous mode in savedMode, and restore selects that stored mode. Going through another object would change which savedMode is written. Passing *modelKeeper keeps push, restore and the later pop on one object. The pop stays with the caller, because in the slice pass drawModel has to run between the push and the pop; the comment on each function says so. The projection is presumably popped at the end of the slice pass under the same wide flag, so that flag stays a local there.

Take a 1280 x 720 viewport. The test compares 1280 * 3 = 3840 with 720 * 4 = 2880, so wide is true, and projection[0] is multiplied by 1280 / 720 * 0.75, about 1.333. A value of 1.0 becomes about 1.333 under the present lines and under the new ones, since the expression is the same with viewport in place of savedViewport. For 640 x 480 both products are 1920, wide is false, and the projection is left alone in both versions.

For the model, take an identity transform and a scale of 0.5. Today each pass issues glMultMatrixf with the identity and then glScalef(0.5, 0.5, 0.5), and pushModelTransform issues the same two calls in the same order. Dropping the local s has no effect, because nothing alters model->scale between those calls. The zero-height case needs care too: the division by viewport[3] is safe only because wide requires savedViewport[3] > 0, so the call must remain behind that condition.

The signature of slicePass does not change, which matters because the model reactors benchmark calls it directly on a viewer. A useful test would record the matrix calls of both passes and check that they place the model identically. It should also check that the projection is scaled by about 1.333 at 1280 x 720 and untouched at 640 x 480, and that the matrix mode and stack depths after each pass equal those before it.

@@ -5,6 +5,30 @@
 #include "platform/VirtualScreen.h"
 #include "reactor/GlSwitches.h"
 #include "reactors/DrawModel.h"
+
+namespace {
+
+// Pushes the model-view matrix with the trackball orientation and the model's
+// scale applied; the caller pops it through the same keeper.
+void pushModelTransform(MatrixModeKeeper& keeper, const TransformRecord& transform, const ObjModel& model) {
+    keeper.push(GL_MODELVIEW);
+    glMultMatrixf(transform.matrix);
+    glScalef(model.scale, model.scale, model.scale);
+    keeper.restore();
+}
+
+// Pushes the projection brought from the aspect of `viewport` back to 4:3; the
+// viewport's height must not be 0. The caller pops it through the same keeper.
+void pushSliceProjection(MatrixModeKeeper& keeper, const GLint viewport[4]) {
+    GLfloat projection[16];
+    keeper.push(GL_PROJECTION);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    projection[0] *= static_cast<float>(viewport[2]) / static_cast<float>(viewport[3]) * 0.75f;
+    glLoadMatrixf(projection);
+    keeper.restore();
+}
+
+}  // namespace
 
 // The base's transform record is already fresh (identity orientation) when
 // this constructor runs, so it is used as it is.
@@ -61,14 +85,7 @@
     // The slice viewport is 4:3: on a wider screen the view's projection is
     // narrowed back to 4:3 for it, so the kernel is the same at any size.
     const bool wide = savedViewport[2] * 3 != savedViewport[3] * 4 && savedViewport[3] > 0;
-    if (wide) {
-        GLfloat projection[16];
-        modelKeeper->push(GL_PROJECTION);
-        glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        projection[0] *= static_cast<float>(savedViewport[2]) / static_cast<float>(savedViewport[3]) * 0.75f;
-        glLoadMatrixf(projection);
-        modelKeeper->restore();
-    }
+    if (wide) pushSliceProjection(*modelKeeper, savedViewport);
     // The whole buffers, not only the viewport: what earlier cells drew this
     // frame is gone.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -89,11 +106,7 @@
         glEnable(GL_CLIP_PLANE0);
         glEnable(GL_CLIP_PLANE1);
 
-        modelKeeper->push(GL_MODELVIEW);
-        glMultMatrixf(transform->matrix);
-        const float s = model->scale;
-        glScalef(s, s, s);
-        modelKeeper->restore();
+        pushModelTransform(*modelKeeper, *transform, *model);
         drawModel(model.get());
         modelKeeper->pop(GL_MODELVIEW);
 
@@ -122,11 +135,7 @@
     // The frame's two lights, placed in the current model-view space.
     placeTwoLights();
 
-    modelKeeper->push(GL_MODELVIEW);
-    glMultMatrixf(transform->matrix);
-    const float s = model->scale;
-    glScalef(s, s, s);
-    modelKeeper->restore();
+    pushModelTransform(*modelKeeper, *transform, *model);
     glEnable(GL_TEXTURE_2D);
     // No geometry here: the model carries no material groups, so it shows
     // only through its slice.
